`zpbench host` always measures all of its paths. Someone tuning one of them, say the semaphores, waits for the segment, queue and module measurements on each run, and a second process and a queue are set up for nothing.

Add an option `--only TEXT` that measures just the paths whose name contains TEXT, matched case-sensitively. The second process and the queue should not be started or created when their paths are not selected. `--only` without a text, or a text that matches no path, should give a message on stderr and exit status 1. Without the option, the run stays as it is today.

`HostBench` is a straight sequence: it allocates a segment called `held`, then calls `zpbench::Measure` for one path after another and folds each result into `ok`. The only option that the usage comment offers is `--iterations`, with a fallback of 200000. Lowering it shortens every path alike and makes the one figure I care about noisier, which is the wrong trade when I am working on a single service. Nothing here lets me say which path I want.

The cost is more than loop time. `recipient.Start()` brings up a second process of the instance just for `DosGiveSeg`, and `DosCreateQueue` makes a system queue just for the write and read pair. If either setup misbehaves while I am looking at semaphores, it gets in the way of a measurement that has nothing to do with it. A selection therefore has to cover the setup that belongs to one path as well as the measurement itself.

I want to select by a part of the path name. The names already exist as the literals passed to `Measure`, so they need no second list of short keys that could drift away from them. A substring also gives useful groups at no cost, because `Sem` covers both semaphore paths. Numbering the paths would be shorter to type, but the numbers would change meaning whenever a path is inserted. Exact names would force people to quote strings such as "DosGetSeg (already held)" in full.

`zpbench::Option` returns a `long`, so it cannot deliver a text. Extending it would mean changing the shared benchmark interface for one mode, so I read the option with a small local function, `OnlyText`. It looks for an element equal to `--only` and takes the next element, the same "name, then value" form that `--iterations` has. It returns false when `--only` is the last element. In that case `HostBench` prints a message and returns 1 before it touches the environment or attaches to an instance.

Inside `HostBench` two lambdas carry the choice. `wanted` tests the path name with `std::strstr` and remembers in `matched` that something was selected. `measure` asks `wanted` and, if the path is selected, calls `zpbench::Measure` with the "host" mode and folds the result into `ok`. `Measure` takes a `const std::function<uint16_t()> &` already, so `measure` takes the same type and passes the reference on. The timed operation gets no extra layer of indirection, which matters for figures in nanoseconds.

The two paths with their own setup ask `wanted` first, and only then start the process or create the queue. An unselected path goes into an empty branch with a comment, so it neither runs the setup nor reaches the branch for a setup that failed. I keep the `recipient` object declared where it is. Moving it into a narrower scope would end the child right after its own measurement, and a full run would then measure the later paths without that second process. That could shift the figures of a run that did not ask for any change.

Take `zpbench host --only Sem`. Under the present lines nothing in `HostBench` acts on `--only`, so the run still measures `DosGetSeg (already held)`, `DosAllocSeg+DosFreeSeg` and the rest at 200000 iterations each, apart from the module lookup with its `n / 10`. Under the new lines, `std::strstr` finds `Sem` in `DosFSRamSemRequest+Clear` and `DosSemSet+DosSemClear` and in no other path name. Those two are measured, and neither `recipient.Start()` nor `DosCreateQueue` is called.

Take `zpbench host --only sem` next. The match is case-sensitive and no path name contains a lower-case `sem`, so nothing is measured and `matched` stays false. Ending with status 0 and no output would look like success, so after the segment is freed the function prints that no path contains the text, and it returns 1. The same check catches `--only --iterations 1000`, where the next option is swallowed as the text. An empty text is contained in every name and so selects everything, which is also why an empty string can stand for "option not given".

The shared setup stays unconditional. `held` serves several paths, and clearing the semaphore record in it is a handful of stores, so conditions around them would add branches without saving anything noticeable. With no `--only`, `wanted` is true for each path, and the calls run in the same order with the same names and iteration counts as before.

A test should pin down the selection and the exit status rather than any timing. With a small `--iterations`, `--only Sem` should print figures for the two semaphore paths and no others, and `--only Get` should pick `DosGetSeg (already held)` and `DosGetModHandle (loaded)`. A trailing `--only` and a text that matches nothing should each exit with 1 and a message on stderr. It still has to be checked how the `all` mode hands options to the individual modes, because a text meant for another mode would make this one report that nothing matched.

@@ -1,6 +1,9 @@
 // zpbench host: nanoseconds per operation of the host's hot paths, one line per path.
 //
-//   zpbench host [--iterations N]
+//   zpbench host [--iterations N] [--only TEXT]
+//
+// --only measures just the paths whose name contains TEXT (upper and lower case differ); a TEXT
+// that no path contains is an error.
 //
 // Runs on the instance named by ZORP_INSTANCE; when that is not set, on a fresh instance of its
 // own, so that a user's instance is never disturbed.
@@ -18,7 +21,24 @@
 
 namespace {
 
+// Puts the text of "--only TEXT" into `text`, which stays as it is when the option is not given;
+// false when the option stands last, without its text.
+bool OnlyText(const std::vector<std::string> &options, std::string *text) {
+    for (size_t i = 0; i < options.size(); i++) {
+        if (options[i] != "--only") continue;
+        if (i + 1 == options.size()) return false;
+        *text = options[i + 1];
+        return true;
+    }
+    return true;
+}
+
 int HostBench(const std::vector<std::string> &options) {
+    std::string only; // empty: every path
+    if (!OnlyText(options, &only)) {
+        std::fprintf(stderr, "zpbench host: --only needs a text\n");
+        return 1;
+    }
     if (!getenv("ZORP_INSTANCE")) setenv("ZORP_INSTANCE", ("bench-" + std::to_string(getpid())).c_str(), 1);
     const long n = zpbench::Option(options, "--iterations", 200000);
     if (uint16_t rc = ZpHostAttach()) {
@@ -26,20 +46,32 @@
         return 1;
     }
     bool ok = true;
+    bool matched = false; // some path was selected
+    const auto wanted = [&](const char *path) {
+        if (!std::strstr(path, only.c_str())) return false;
+        matched = true;
+        return true;
+    };
+    // Measures `path` when it is selected.
+    const auto measure = [&](const char *path, long iterations, const std::function<uint16_t()> &operation) {
+        if (wanted(path)) ok &= zpbench::Measure("host", path, iterations, operation);
+    };
 
     ZpSelector held = 0;
     if (DosAllocSeg(4096, &held, ZP_SEG_GIVEABLE | ZP_SEG_GETTABLE) != 0) return 1;
-    ok &= zpbench::Measure("host", "DosGetSeg (already held)", n, [&] { return DosGetSeg(held); });
+    measure("DosGetSeg (already held)", n, [&] { return DosGetSeg(held); });
 
-    ok &= zpbench::Measure("host", "DosAllocSeg+DosFreeSeg", n, [] {
+    measure("DosAllocSeg+DosFreeSeg", n, [] {
         ZpSelector s = 0;
         if (uint16_t rc = DosAllocSeg(4096, &s, ZP_SEG_GIVEABLE | ZP_SEG_GETTABLE)) return rc;
         return DosFreeSeg(s);
     });
 
     zpbench::AttachedChild recipient;
-    if (recipient.Start()) {
-        ok &= zpbench::Measure("host", "DosGiveSeg", n, [&] {
+    if (!wanted("DosGiveSeg")) {
+        // Not selected: no second process is needed.
+    } else if (recipient.Start()) {
+        measure("DosGiveSeg", n, [&] {
             ZpSelector given = 0;
             return DosGiveSeg(held, recipient.hostPid, &given);
         });
@@ -54,19 +86,21 @@
     std::memset(fsram, 0, sizeof *fsram);
     fsram->size = sizeof *fsram;
     *ram = 0;
-    ok &= zpbench::Measure("host", "DosFSRamSemRequest+Clear", n, [&] {
+    measure("DosFSRamSemRequest+Clear", n, [&] {
         if (uint16_t rc = DosFSRamSemRequest(fsram, -1)) return rc;
         return DosFSRamSemClear(fsram);
     });
-    ok &= zpbench::Measure("host", "DosSemSet+DosSemClear", n, [&] {
+    measure("DosSemSet+DosSemClear", n, [&] {
         if (uint16_t rc = DosSemSet(ram)) return rc;
         return DosSemClear(ram);
     });
 
     uint16_t queue = 0;
     std::string queueName = "\\QUEUES\\ZPBENCH" + std::to_string(getpid());
-    if (DosCreateQueue(&queue, ZP_QUE_FIFO, queueName.c_str()) == 0) {
-        ok &= zpbench::Measure("host", "DosWriteQueue+DosReadQueue", n, [&] {
+    if (!wanted("DosWriteQueue+DosReadQueue")) {
+        // Not selected: no queue is needed.
+    } else if (DosCreateQueue(&queue, ZP_QUE_FIFO, queueName.c_str()) == 0) {
+        measure("DosWriteQueue+DosReadQueue", n, [&] {
             if (uint16_t rc = DosWriteQueue(queue, 7, 0, 0, 0)) return rc;
             ZpQueueResult result{};
             uint16_t length = 0;
@@ -81,12 +115,16 @@
     }
 
     // How registries reach a module: by its upper-cased name, already mapped.
-    ok &= zpbench::Measure("host", "DosGetModHandle (loaded)", n / 10, [] {
+    measure("DosGetModHandle (loaded)", n / 10, [] {
         uint16_t module = 0;
         return DosGetModHandle("ZPHOST", &module);
     });
 
     DosFreeSeg(held);
+    if (!matched) {
+        std::fprintf(stderr, "zpbench host: no path contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
